Several thread-layer tests conclude that another thread is blocked on a mutex because a flag is still false after a short sleep. If that thread starts late, the check passes without showing anything. These tests should first establish that the thread is really waiting on the mutex. Blocking with the switch on also needs direct coverage: a plain mutex wait must hold a second thread back until the release, each semaphore release must let one waiting thread through, and contending threads that nest the global mutex must each see their own lock count.

The blocking checks in this file all have the same shape. The test thread holds a mutex, a second thread tries to take it and then sets a flag, and the test thread sleeps and expects the flag to be false. A false flag has two possible causes, though: the second thread is blocked in the wait, or it has not reached the wait yet. The present checks cannot tell these apart, so on a busy machine they can pass without having tested any blocking.

The nested global mutex test shows this with numbers. Its loop runs twice and sleeps 30 ms in each round before it reads `locked`. If the scheduler first runs the other thread after 80 ms, both reads happen at about 30 ms and 60 ms, and both give false. The two checks pass, yet they would have passed just the same if `QvCheckAndWaitForSingleObject` let every caller straight through. The scope guard test has the same weakness.

The switch-off test is a little better, because `plainDone` proves that its thread has got past the plain calls. Its comment then admits that 50 ms is only an allowance for the thread to reach the thread-safe wait. That is probably enough almost always, but nothing confirms it.

A flag set just before the blocking call would narrow the window without closing it, since the thread can be preempted between setting the flag and making the call. The mutex itself offers something better. `QvMutex` has a public atomic `state`, documented as 0 when free, 1 when held, and 2 when held with a thread waiting. `QvMutexUnlock` calls `QvMutexWake` only when the old value was 2, so a waiter has to put 2 there before it sleeps, or it would never be woken. Polling for 2 therefore shows that a thread has arrived and found the mutex taken.

I put that poll in `eventuallyWaitedFor`. The existing `eventually` already has the right limits, one look per millisecond for at most 1000 rounds, but it accepts only an `std::atomic<bool>`. I move the loop into a small template, `eventuallyHolds`, which takes any condition, and let `eventually` call it with the flag. The limits are the same as before, and so is the answer for a flag. The template also serves the semaphore test, which has to wait on integer counters.

I keep the sleeps after the new poll. Seeing 2 proves that the thread reached the wait, and the pause that follows still gives a faulty wait time to let the thread through wrongly. Dropping the pauses would make the tests faster but would weaken what they catch today. For the late thread of the example, the new lines wait about 80 ms for the state to become 2, and only then do the 30 ms pauses begin, so every read of `locked` is made while the thread is known to be waiting.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the poll. At that point a joinable `std::thread` is in scope, and returning early from the test body would destroy it and call `std::terminate`. With an expectation the failure is recorded, the mutex is still released, and the thread is still joined.

The two global mutex tests can also say more about the count while they have a second thread at hand. `QvGetGlobalMutexLockCount` is documented as the calling thread's own hold count, and as 0 when another thread holds the mutex. The second thread now reads it before its take, while the test thread has three holds in one test and one in the other, and expects 0. After its take it expects 1. A count kept for the whole process would give 3 or 1 at the first read, and the new check would fail.

The switch-off test shows that a plain wait returns at once in that mode. Its counterpart is a test with the switch on, where `QvWaitForSingleObject` has to lock for real. The test thread takes the mutex with the plain call, confirms that `isFree` is false, sees the second thread waiting, and only then calls `QvReleaseMutex`. If the plain wait ignored the switch and did nothing, `isFree` would already answer true and the test would fail there.

For semaphores, a comment in the switch-off test says that `QvWaitOnSem(taken)` would block with the switch on, and I want that claim tested with threads. Three threads wait on a semaphore created with `QvCreateSem(1)`, whose count starts at 0. Before the first release `passed` has to be 0, before the second it has to be 1, and before the third it has to be 2. A release that woke every waiter would give 3 at the second reading. A wait that never blocked would most likely give 3 at the first one.

A semaphore has no equivalent of the mutex's value 2, because `sem_getvalue` on Linux gives 0 whether or not anybody is waiting. There I have to settle for a `started` counter followed by a 30 ms pause. The small window between counting and waiting remains, but it cannot make a correct semaphore fail: a thread that arrives after a release simply consumes it. The final value of 0 confirms that the three releases were used up by the three waits.

The global mutex also deserves a test under contention, because its re-entrant form has to decide at every take whether the caller already owns it. Four spawned threads and the fixture's own thread run the same loop, which nests between one and three levels deep. In round 5 the depth is 5 % 3 + 1, which is 3, so the expected counts are 1, 2 and 3 on the way in and 2, 1 and 0 on the way out. The 0 matters most, because at that moment another thread may already own the mutex. The spawned threads most likely have no record set, while the fixture's thread has one, so both kinds of caller compete.

The same loop reads and writes a plain counter with an occasional yield between the two steps. Two threads inside together would lose an update, and the total would fall short of 5 times 2000, which is 10000. I use expectations throughout the loop, because returning early while the mutex is held would leave the other threads waiting forever.

Everything here rests on declared behaviour: the meaning of `state`, the per-thread count, and the switch. I still have to rely on `QvMutexWait` publishing 2 soon after it finds the mutex taken; if it spins first, that is very probably far shorter than the second that the poll allows. The comment at the top names the helpers, so it has to mention the new ones and explain why the blocking checks look at the mutex before they look at the flag.

@@ -4,8 +4,10 @@
  * once without locking, while the thread-safe mutex calls still lock. With it on, each thread gets
  * its own id and semaphores count. The record-set fixture tests check that hSerializeGlobalMutex
  * nests per thread, as counted by QvGetGlobalMutexLockCount, and passes to another thread only at
- * the last release. SwitchGuard, eventually and isFree are the helpers that the mode changes and
- * blocking checks rely on.
+ * the last release, with threads contending for it too. SwitchGuard, eventuallyHolds, eventually,
+ * eventuallyWaitedFor and isFree are the helpers that the mode changes and blocking checks rely
+ * on. A check that a thread is blocked on a mutex first sees the mutex waited for: a flag that is
+ * still false could also mean that the thread has not got there yet.
  */
 #include "common/qvthread.h"
 
@@ -32,12 +34,24 @@
   ~SwitchGuard() { QvSetMultiThread(saved); }
 };
 
+// Waits up to a second for a condition; false when it never held.
+template <class Condition>
+bool eventuallyHolds(Condition holds) {
+  // Polls once a millisecond for at most 1000 rounds, about a second, so a condition that never
+  // holds is reported instead of being waited for without end.
+  for (int i = 0; i < 1000 && !holds(); ++i) std::this_thread::sleep_for(1ms);
+  return holds();
+}
+
 // Waits up to a second for a flag; false when it never came.
 bool eventually(const std::atomic<bool>& flag) {
-  // Polls once a millisecond for at most 1000 rounds, about a second, so a flag that never comes
-  // fails the test instead of hanging it.
-  for (int i = 0; i < 1000 && !flag.load(); ++i) std::this_thread::sleep_for(1ms);
-  return flag.load();
+  return eventuallyHolds([&] { return flag.load(); });
+}
+
+// Waits up to a second for a thread to wait on a held mutex, whose state is 2 from then on until
+// the release.
+bool eventuallyWaitedFor(QvMutexHandle h) {
+  return eventuallyHolds([h] { return h->state.load() == 2; });
 }
 
 // Probes without waiting and gives the lock back at once. The nested test expects false from the
@@ -88,8 +102,9 @@
     EXPECT_EQ(QvReleaseThreadSafeMutex(m), 0);
   });
   EXPECT_TRUE(eventually(plainDone));
-  // Gives the thread 50 ms to reach its thread-safe wait; safeLocked staying false shows it
+  // The thread has reached its thread-safe wait; safeLocked staying false for 50 ms more shows it
   // blocked there instead of passing as the plain wait did.
+  EXPECT_TRUE(eventuallyWaitedFor(m));
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(safeLocked.load());
   EXPECT_EQ(QvReleaseThreadSafeMutex(m), 0);
@@ -98,6 +113,29 @@
   EXPECT_EQ(QvDestroyMutex(m), 0);
 }
 
+TEST(QvThread, SwitchOnPlainWaitBlocksUntilTheRelease) {
+  QvMutexHandle m = QvCreateMutex();
+  ASSERT_NE(m, nullptr);
+  SwitchGuard on(1);
+  ASSERT_EQ(QvWaitForSingleObject(m), 0);
+  EXPECT_FALSE(isFree(m));  // the plain wait locks in this mode
+
+  std::atomic<bool> locked{false};
+  std::thread t([&] {
+    EXPECT_EQ(QvWaitForSingleObject(m), 0);
+    locked = true;
+    EXPECT_EQ(QvReleaseMutex(m), 0);
+  });
+  EXPECT_TRUE(eventuallyWaitedFor(m));
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(locked.load());
+  EXPECT_EQ(QvReleaseMutex(m), 0);
+  t.join();
+  EXPECT_TRUE(locked.load());
+  EXPECT_TRUE(isFree(m));
+  EXPECT_EQ(QvDestroyMutex(m), 0);
+}
+
 class GlobalLock : public RecordSetTest {};
 
 TEST_F(GlobalLock, NestedTakesHoldTheMutexUntilTheLastRelease) {
@@ -108,11 +146,15 @@
 
   std::atomic<bool> locked{false};
   std::thread other([&] {
-    // This thread has no record set: a plain lock and unlock.
+    // This thread has no record set: a plain lock and unlock. The three takes of the test thread
+    // do not show in its own count.
+    EXPECT_EQ(QvGetGlobalMutexLockCount(), 0);
     EXPECT_EQ(QvCheckAndWaitForSingleObject(hSerializeGlobalMutex), 0);
     locked = true;
+    EXPECT_EQ(QvGetGlobalMutexLockCount(), 1);
     EXPECT_EQ(QvCheckAndReleaseMutex(hSerializeGlobalMutex), 0);
   });
+  EXPECT_TRUE(eventuallyWaitedFor(hSerializeGlobalMutex));
   // Two of the three releases, each after a 30 ms pause in which the other thread must still be
   // waiting.
   for (int i = 0; i < 2; ++i) {
@@ -144,9 +186,12 @@
     // Started while the outer guard still holds the mutex, so its own guard waits until the outer
     // block closes.
     other = std::thread([&] {
+      EXPECT_EQ(QvGetGlobalMutexLockCount(), 0);  // the outer guard is not this thread's
       QvGlobalLock lock;
       locked = true;
+      EXPECT_EQ(QvGetGlobalMutexLockCount(), 1);
     });
+    EXPECT_TRUE(eventuallyWaitedFor(hSerializeGlobalMutex));
     std::this_thread::sleep_for(30ms);
     EXPECT_FALSE(locked.load());
   }
@@ -180,6 +225,37 @@
   t.join();
 }
 
+// The test thread and four others nest the lock one to three deep at the same
+// time: each sees its own count only, and no update is lost.
+TEST_F(GlobalLock, ContendingThreadsEachSeeTheirOwnCount) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 2000;
+  int64_t counter = 0;  // written under the global mutex only
+  auto work = [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      const int32_t depth = i % 3 + 1;
+      for (int32_t held = 1; held <= depth; ++held) {
+        EXPECT_EQ(QvCheckAndWaitForSingleObject(hSerializeGlobalMutex), 0);
+        EXPECT_EQ(QvGetGlobalMutexLockCount(), held);
+      }
+      const int64_t seen = counter;
+      if (i % 64 == 0) std::this_thread::yield();  // let the others queue up behind it
+      counter = seen + 1;
+      // The last count read is 0, even when another thread has the mutex by then.
+      for (int32_t held = depth; held > 0; --held) {
+        EXPECT_EQ(QvCheckAndReleaseMutex(hSerializeGlobalMutex), 0);
+        EXPECT_EQ(QvGetGlobalMutexLockCount(), held - 1);
+      }
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(work);
+  work();
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(counter, int64_t{kThreads + 1} * kRounds);
+  EXPECT_TRUE(isFree(hSerializeGlobalMutex));
+}
+
 TEST_F(GlobalLock, OtherHandlesAreNotCounted) {
   QvMutexHandle m = QvCreateMutex();
   EXPECT_EQ(QvCheckAndWaitForSingleObject(m), 0);
@@ -225,6 +301,35 @@
   EXPECT_EQ(QvReleaseSem(taken), 0);
   EXPECT_EQ(QvWaitOnSem(taken), 0);
   EXPECT_EQ(QvDestroySem(open), 0);
+  EXPECT_EQ(QvDestroySem(taken), 0);
+}
+
+TEST(QvThread, SemaphoreReleaseLetsOneWaitingThreadThrough) {
+  SwitchGuard on(1);
+  QvSemHandle taken = QvCreateSem(1);
+  ASSERT_NE(taken, nullptr);
+  constexpr int kWaiters = 3;
+  std::atomic<int> started{0}, passed{0};
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < kWaiters; ++t)
+    waiters.emplace_back([&] {
+      ++started;
+      EXPECT_EQ(QvWaitOnSem(taken), 0);
+      ++passed;
+    });
+  EXPECT_TRUE(eventuallyHolds([&] { return started.load() == kWaiters; }));
+  for (int released = 0; released < kWaiters; ++released) {
+    // A semaphore does not tell that a thread waits on it, so the pause gives the threads time to
+    // get there, and a thread let through wrongly time to be counted.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(passed.load(), released);
+    EXPECT_EQ(QvReleaseSem(taken), 0);
+    EXPECT_TRUE(eventuallyHolds([&] { return passed.load() > released; }));
+  }
+  for (std::thread& t : waiters) t.join();
+  int v = -1;
+  sem_getvalue(&taken->s, &v);
+  EXPECT_EQ(v, 0);  // the three waits used up the three releases
   EXPECT_EQ(QvDestroySem(taken), 0);
 }
 
